The tests of the relay's STUN server check an answer's type, transaction and mapped address only for the first plain request. The later requests that must be answered, after the malformed messages and around the flood, pass on any datagram at all. Requests that carry a connection token, as the probes of a connection do, are not tried. Please cover a request with a connection token, both intact and damaged, and hold the answers to the later requests to the same standard as the first. Otherwise a relay that sends wrong answers once it has been under load goes unnoticed.

The first test looks at its first answer properly. It parses the bytes, then compares the type with `kBindingSuccess`, the transaction with the id that was sent, and the mapped address with `socket.local_endpoint()`. The check under "Still serving" is much weaker, because it wraps `ask` in `EXPECT_TRUE` and so only asks whether the optional holds something. The two checks that end the flood test have the same form. They also create their transaction id inline, so nothing could compare it afterwards.

This matters because the point of a STUN answer is the address it names. After a flood, a server that confuses its sources would still send datagrams, and the tests would accept them. Suppose `other` is bound to 127.0.0.2:40001 and the relay answers it with 127.0.0.1:40000. Under the present lines `ask` returns a non-empty vector and the expectation passes. With the full check, the mapped address differs from the local endpoint, and the test fails with "the answer names 127.0.0.1:40000".

The second gap is the connection token. `binding_request` takes an optional `ConnectionToken`, and its header says that a connection's probes carry one in an attribute a receiver may skip. The requests in these tests leave that argument out. A relay that refused the extra attribute would therefore pass, although a request with a token is still a binding request and should get the same answer as a plain one.

I want one helper that does the whole exchange: it makes a fresh id, builds the request with an optional token, sends it through `ask`, and checks the answer. The token defaults to none, so the plain cases read as briefly as they do now. Repeating the parse and the three comparisons at each call would also work, but it would add several near-identical blocks, and the next test would be likely to copy the short form again.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. A failure is then reported at the line of the caller, together with the reason: no answer, the parse error's text, an unexpected type, another transaction, or the wrong address. In the first test I use it with `ASSERT_TRUE`, because the present code also stops there when no answer comes or the answer does not parse. The three comparisons are all kept, so that test loses no check.

The mapped address is optional in `Message`. According to the header, `parse` refuses a success without an address, so a message that passes the type check should have one. I still read it with `value_or(udp::endpoint())`, which avoids dereferencing on an assumption. A default endpoint has port 0 and cannot equal the endpoint of a bound socket, so a missing address would fail the comparison in the normal way.

The stricter check needs some care at the end of the flood test. The `flood` socket has many requests behind it, and an answer to one of them could arrive after the last count. Say the flood used transaction A and the final request uses B. Today a late datagram with A satisfies the last expectation, which is a false pass. With the transaction compared, the same datagram would give a false failure if `ask` picked it up first. I therefore call `drain(flood)` after the 200 ms sleep and directly before the final request. It discards what is waiting, and the check then concerns the request just sent.

That drain does not touch the rate check. `EXPECT_LE` on `answered` has already run by then, so the bound of a burst of 20 and 10 a second is judged on the same count as before. The sleep stays at 200 ms, which at 10 a second should leave room for the final request.

For the token I add a test of its own with a relay and a socket of its own. It sends an intact request with a token filled with a fixed byte and expects the full answer. It then builds another request with the token, flips the lowest bit of its last byte and expects silence. The header says a request ends up with a FINGERPRINT, and the existing `damaged` message is made in the same way, so the last byte most likely belongs to that checksum. The fixed token is enough, since the relay has no session to match it against.

In the first test, `id` is still needed for the unsolicited success message and for the damaged request, so it stays as a local next to them. The comment that opens the tests should also say that a token makes no difference to whether a request is answered. What the relay must do is unchanged; the tests just state more of it.

@@ -1,5 +1,6 @@
 // The relay program's STUN server: a binding request is answered with the address it came
-// from; anything else from outside gets no answer.
+// from, whether or not it carries a connection token; anything else from outside gets no
+// answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   return std::nullopt;
 }
 
+// Sends a fresh binding request from `socket`, with `token` when given: a success when the
+// answer is to that request and names the address of `socket`, else a failure saying why not.
+::testing::AssertionResult answered_with_own_address(
+    udp::socket& socket, const udp::endpoint& server,
+    const std::optional<stun::ConnectionToken>& token = {}) {
+  auto id = stun::new_transaction_id();
+  auto answer = ask(socket, server, stun::binding_request(id, token));
+  if (!answer)
+    return ::testing::AssertionFailure() << "no answer";
+  auto parsed = stun::parse(*answer);
+  if (!parsed)
+    return ::testing::AssertionFailure() << parsed.error().text();
+  if (parsed->type != stun::Type::kBindingSuccess)
+    return ::testing::AssertionFailure()
+           << "an answer of type " << static_cast<unsigned>(parsed->type);
+  if (parsed->transaction != id)
+    return ::testing::AssertionFailure() << "an answer to another request";
+  auto mapped = parsed->mapped.value_or(udp::endpoint());
+  if (mapped != socket.local_endpoint())
+    return ::testing::AssertionFailure() << "the answer names " << mapped;
+  return ::testing::AssertionSuccess();
+}
+
 // The relay program with its STUN server on 127.0.0.1.
 struct StunRelay {
   StunRelay() {
@@ -59,15 +83,9 @@
   udp::socket socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   socket.non_blocking(true);
 
+  ASSERT_TRUE(answered_with_own_address(socket, server));
+
   auto id = stun::new_transaction_id();
-  auto answer = ask(socket, server, stun::binding_request(id));
-  ASSERT_TRUE(answer);
-  auto parsed = stun::parse(*answer);
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->type, stun::Type::kBindingSuccess);
-  EXPECT_EQ(parsed->transaction, id);
-  EXPECT_EQ(parsed->mapped, socket.local_endpoint());
-
   auto damaged = stun::binding_request(id);
   damaged.back() ^= 1;
   const std::vector<std::uint8_t> unanswered[] = {
@@ -79,7 +97,23 @@
   for (const auto& message : unanswered)
     EXPECT_FALSE(ask(socket, server, message));
   // Still serving.
-  EXPECT_TRUE(ask(socket, server, stun::binding_request(stun::new_transaction_id())));
+  EXPECT_TRUE(answered_with_own_address(socket, server));
+}
+
+// The probes of a connection carry its token in an attribute that a receiver may skip: they are
+// answered as plain requests are, and a damaged one is not.
+TEST(RelayStun, AnswersRequestsWithAConnectionToken) {
+  StunRelay stun_relay;
+  asio::io_context io;
+  udp::socket socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  socket.non_blocking(true);
+  stun::ConnectionToken token;
+  token.fill(0x5a);
+  EXPECT_TRUE(answered_with_own_address(socket, stun_relay.server, token));
+
+  auto damaged = stun::binding_request(stun::new_transaction_id(), token);
+  damaged.back() ^= 1;
+  EXPECT_FALSE(ask(socket, stun_relay.server, damaged));
 }
 
 // A source that sends binding requests as fast as it can (as a spoofed victim's address would
@@ -119,9 +153,11 @@
   EXPECT_GT(answered, 0);
   // A burst of 20 and 10 a second after it.
   EXPECT_LE(answered, 20 + 10 * seconds + 1);
-  EXPECT_TRUE(ask(other, stun_relay.server, stun::binding_request(stun::new_transaction_id())));
+  EXPECT_TRUE(answered_with_own_address(other, stun_relay.server));
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(ask(flood, stun_relay.server, stun::binding_request(stun::new_transaction_id())));
+  // A late answer to the flood must not be taken for the answer to the next request.
+  drain(flood);
+  EXPECT_TRUE(answered_with_own_address(flood, stun_relay.server));
 }
 
 }  // namespace
